The step costs can misstate what a run did on the disks. When the keeper names one cached disk more than once, for example as both target and source, its reads and writes are counted once per mention, so the per-step figures and the total come out too high. When a step reports more than once to the same `StepCosts`, only its latest cost survives. Count each cache's work once, however often it is listed, and let a step's slot hold the cost of all its reports. `cachesOf` should return each cache once, in first-mention order.

The figures in `StepCosts` come from one place: `sum`, which goes through a list of caches and adds each one's counters to a total. It adds whatever the list contains, so its result is right only if the list names each cache once. Nothing in the present code ensures that, and the comment above `cachesOf` says openly that a cache named by two entries is listed, and so summed, twice.

The duplicates arise easily. For each disk-storage entry, `cachesOf` looks at both `getToObject(entry)` and `getFromObject(entry)` and pushes every object that `refCast` turns into a `CachedStorage`. If a disk is adjusted in place, so that one object is both source and target, a single entry is enough to list it twice. Two entries that share a source disk have the same effect.

Take one cache whose `sectorsRead` is 128, stored in an entry as both target and source. At present `cachesOf` returns two references to it, and `sum` gives 256 sectors read. The cache itself counted 128. With the list reduced to distinct caches, `sum` visits it once and gives 128.

The error is hard to notice, because the differences inherit it. `stepFinished` computes `now - reported_`, and both operands contain the duplicated cache, so every step's share of that cache's work is doubled along with the total. Slots and total therefore still agree with each other while both are wrong. Since `cli/main.cpp` builds `StepCosts` from `cachesOf(*keeper)` and `cli/report.cpp` reads `total()`, the inflated number probably goes straight to the user.

The second fault lies in the slot assignment. `stepFinished` stores the difference with `=`, and then `reported_` moves on to `now`. If the same step number reports again, the earlier difference is overwritten, and because `reported_` has already advanced, no other slot can pick it up. One run of `PPHandler::process` runs each enabled step once, so this matters when one `StepCosts` serves more than one run, or when any other caller repeats a step.

An example shows the loss. Suppose step 0 reports when the only cache has `sectorsWritten` at 10, and reports again when it is at 14. The first report stores 10 in the slot, and the second replaces it with 14 minus 10, which is 4. The disk received 14 sectors on behalf of step 0, and `total()` says 14, but the slot says 4. If the slot adds instead, it holds 10 after the first report and 14 after the second.

For the duplicates I want a small helper, `eachOnce`, which copies the list and keeps each cache only at its first position. `Ref::operator==` compares the pointers, and that is the identity I need: two references to one object are one cache, while two separate `CachedStorage` objects stay separate even if their counters happen to match. A linear `std::find` is enough for the handful of disks a keeper is likely to hold, and it keeps the order, which a set of pointers would not.

I apply the helper both in `cachesOf` and in the `StepCosts` constructor. `cachesOf` is described as returning the caches under the keeper's disks, so a repeated entry in its result is misleading for any use of the list. The constructor accepts a list from any caller, however, and correct counting should not depend on where that list came from. Checking once at construction is also better than looking for repeats inside `sum`, which runs at every report and on every call of `total()`.

For the slot I need to add one `StorageCounters` to another. The type offers `operator-` but no addition, and declaring one there would touch a header that this fix can leave alone. The seven additions already sit in the loop of `sum`, so I move them into a local `add` function and call it from both `sum` and `stepFinished`. That keeps a single list of fields in this file, so the total and the slots cannot drift apart over which counters they include.

The first report of each step does not change through this, because `perStep_` starts with zeroed counters, and adding a difference to zeros gives the same value as assigning it. A step number beyond the array still goes to no slot, since the bounds check stays in front of the addition, and `reported_` still moves on afterwards. A list without repeats passes through `eachOnce` with the same caches in the same order, so its figures stay as they are. An empty list still yields a default-constructed total.

Callers keep the same signatures and types. The visible difference is that `cachesOf` can return a shorter list than before, and that the figures drop to the real amounts where a cache was repeated. Some comments have to follow: the one on `cachesOf` must no longer say that a shared cache is summed twice, and the description at the top must say that each cache counts once and that a report adds to its slot.

Tests should pin down both faults separately. One should build a keeper entry with the same `CachedStorage` on both sides, expect `cachesOf` to return one element, and compare `total()` with that cache's own `counters()`. Another should pass a repeated reference directly to the constructor, so that the check there is covered without `cachesOf`. A third should report one step twice with disk work before each report, and expect the slot to equal the sum of both differences. A case with two distinct caches is worth having as well, to show that both are still counted and keep their order.

@@ -1,14 +1,16 @@
 /*
  * Tracks what each post-processing step cost on the disks by summing the counters of every cache
- * handed to StepCosts and, each time a step reports, charging the difference since the previous
- * report to that step's slot. The SIGINT and SIGTERM handlers only set a shared atomic flag, which
- * cancelled() reads, so a run stops at the next point where the post-processing asks. Progress and
- * completion pass through to the notifier, which may be null.
+ * handed to StepCosts, each cache once however often it is listed, and, each time a step reports,
+ * adding the difference since the previous report to that step's slot. The SIGINT and SIGTERM
+ * handlers only set a shared atomic flag, which cancelled() reads, so a run stops at the next point
+ * where the post-processing asks. Progress and completion pass through to the notifier, which may
+ * be null.
  */
 #include "cli/step_costs.h"
 
 #include "postprocessing/keeper_entries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -16,22 +18,38 @@
 
 namespace {
 
-// Adds the counters of all the given caches field by field; an empty list gives a
-// default-constructed total.
+// Adds counters to total, field by field.
+void add(Platform::StorageCounters& total, const Platform::StorageCounters& counters)
+{
+    total.readCalls += counters.readCalls;
+    total.sectorsRead += counters.sectorsRead;
+    total.writeCalls += counters.writeCalls;
+    total.sectorsWritten += counters.sectorsWritten;
+    total.bytesWritten += counters.bytesWritten;
+    total.retriedSectors += counters.retriedSectors;
+    total.flushes += counters.flushes;
+}
+
+// The counters of all the given caches added up; an empty list gives a default-constructed total.
+// A cache listed twice would count twice, so the list has to come from eachOnce.
 Platform::StorageCounters sum(const std::vector<Platform::Ref<Platform::CachedStorage>>& disks)
 {
     Platform::StorageCounters total;
-    for (const auto& disk : disks) {
-        const auto& counters = disk->counters();
-        total.readCalls += counters.readCalls;
-        total.sectorsRead += counters.sectorsRead;
-        total.writeCalls += counters.writeCalls;
-        total.sectorsWritten += counters.sectorsWritten;
-        total.bytesWritten += counters.bytesWritten;
-        total.retriedSectors += counters.retriedSectors;
-        total.flushes += counters.flushes;
-    }
+    for (const auto& disk : disks)
+        add(total, disk->counters());
     return total;
+}
+
+// The same caches in the same order, each only at its first place in the list. Two references are
+// the same cache when they point at the same object.
+std::vector<Platform::Ref<Platform::CachedStorage>>
+eachOnce(std::vector<Platform::Ref<Platform::CachedStorage>> caches)
+{
+    std::vector<Platform::Ref<Platform::CachedStorage>> distinct;
+    for (auto& cache : caches)
+        if (std::find(distinct.begin(), distinct.end(), cache) == distinct.end())
+            distinct.push_back(std::move(cache));
+    return distinct;
 }
 
 // Written from the signal handler and read between steps, hence atomic.
@@ -65,8 +83,8 @@
 }
 
 // Each disk-storage entry can hold a target object and a source object. Objects that refCast
-// cannot turn into a CachedStorage are skipped, and a cache named by two entries is listed, and so
-// summed, twice.
+// cannot turn into a CachedStorage are skipped. A cache named more than once, by two entries or as
+// both target and source of one, is listed once, where it is named first.
 std::vector<Platform::Ref<Platform::CachedStorage>> cachesOf(const Libraries::KRO::PostProcessing::Keeper& keeper)
 {
     namespace PP = Libraries::KRO::PostProcessing;
@@ -75,13 +93,14 @@
         for (const auto& object : {keeper.getToObject(entry), keeper.getFromObject(entry)})
             if (auto cache = Platform::refCast<Platform::CachedStorage>(object))
                 caches.push_back(std::move(cache));
-    return caches;
+    return eachOnce(std::move(caches));
 }
 
 StepCosts::StepCosts(std::vector<Platform::Ref<Platform::CachedStorage>> disks,
                      Platform::Ref<Interfaces::ProgressNotifier> progress)
-    : disks_(std::move(disks)), progress_(std::move(progress))
+    : disks_(eachOnce(std::move(disks))), progress_(std::move(progress))
 {
+    // Any caller's list may repeat a cache; its work still counts once in the slots and the total.
 }
 
 void StepCosts::progress(double fraction)
@@ -103,8 +122,10 @@
     // A step number at or beyond kStepCount still moves reported_, so its disk work is charged to
     // no slot rather than to the next step. reported_ starts default-constructed, so the first
     // report gets everything the caches had counted before it.
+    // A step that reports again adds to its slot: reported_ has moved past its earlier work, which
+    // would otherwise be in no slot.
     if (step < perStep_.size())
-        perStep_[step] = now - reported_;
+        add(perStep_[step], now - reported_);
     reported_ = now;
     if (listener_)
         listener_(step);
